When the host cycles over a range shorter than its block, one block goes round the cycle more than once. The jump check recognises only a single wrap, so it usually takes such a block for a jump of the transport and re-phases the playing loop, although playback never left the cycle.

A block that goes round the cycle several times should count as a cycle wrap, just as a single pass does. Real jumps, including those that land in the cycle from beyond its end, must still count as jumps. Cycles shorter than 16 samples can stay as they are.

The jump check works from sample counts. It computes `overshoot` as the cycle length plus the distance from the last block's start to this one, minus the last block's length. `cycleWrap` is set when that value lies within `kCycleWrapTolerance`, which is 2 samples either side of zero. That formula describes exactly one trip from the cycle end back to the cycle start. If the last block went round k times, `overshoot` comes out near minus (k - 1) cycle lengths, so any second pass moves it far outside the tolerance.

Take a beat of 24000 samples (120 BPM at 48 kHz) and a cycle from 96000 to 99000, which is a thirty-second note of 3000 samples. A block of 8192 samples starts at 96000 and wraps twice, so the next block starts at 98192. Under the present lines `delta` is 2192 and `overshoot` is 3000 + 2192 - 8192 = -3000, so `cycleWrap` stays false. The difference between `delta` and `expected` is 6000, far above `kJumpTolerance`, and with an unchanged tempo `jumped` becomes true. A relocation re-phases the playing loop, so this would happen again on most blocks for as long as the host cycles.

There is a second variant. With a block of 9000 samples the next block starts exactly on 96000, and the check for `toSamples (cs)` sets `delta` to `expected`. `jumped` is then false, but `overshoot` is -6000, so `cycleWrap` is false too. The present lines take three full wraps for neither a wrap nor a jump. Testing for several passes settles both variants, because it decides `cycleWrap` directly instead of suppressing the jump.

I move the wrap test into a helper beside the constants and keep the single-pass expression as its first step, with the same order of operations and the same truncation in `toSamples`. One-pass wraps therefore give the same answer as now. For example, with a cycle from 96000 to 120000 and a 512-sample block from 119800, the next block starts at 96312, `overshoot` is 0, and the result is a wrap before and after. Only when that step fails does the helper compute how far the new start lies behind an uninterrupted run and round that distance to a whole number of cycle lengths. In the first example the distance is 96000 - 98192 + 8192 = 6000, which is two passes with no remainder, so the block now counts as a wrap.

Widening the tolerance would not help, because the error grows by a whole cycle length with each pass. Accepting every multiple of the cycle length would be too generous, since a user can jump back by such a distance. The helper therefore also requires that the last block started before the cycle end and that the new one starts inside the cycle, give or take the tolerance. Together these two conditions limit the number of passes to what the block length can hold, apart from the few samples of tolerance, so I need no separate comparison of block and cycle length.

A real jump shows the difference. With the 3000-sample cycle, a 512-sample block starts at 105000 and the next one at 96512. The distance is 9000, exactly three cycle lengths, but 105000 lies beyond the cycle end at 99000, so the helper returns false and the block is still a jump.

Very short cycles need a floor. The tolerance accepts a band of about five samples around each multiple, so with a cycle of only a few samples nearly any backward move would match. I set the minimum for repeated passes at 16 samples. Shorter cycles keep the single-pass test, and so does a cycle whose end does not lie after its start. The distance is computed in doubles, as the present expression already does.

A test should pin down the two-pass block, the three-pass block that lands exactly on the cycle start, the ordinary single wrap, and the jump from beyond the cycle end. A fractional cycle length, such as 2756.25 samples at 44.1 kHz, is also worth a case, because the tolerance then has to absorb the host's rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VampletFX: the time base. Takes the host's transport values at every block, follows the
-// transport starting, stopping and jumping, and keeps the loop length in step with the tempo.
+// transport starting, stopping, cycling (also several times round within one block) and jumping,
+// and keeps the loop length in step with the tempo.
 // A beat is a quarter note; a bar is always four beats.
 #include "engine/vampletfx.h"
 #include "engine/samplecount.h"
@@ -18,12 +19,38 @@
 
 constexpr double kMaxBarSamples = 2147483647.0;
 // Sample-count slack of the jump check: a host's cycle wrap may land this many samples either
-// side of the exact cycle length, and a block may start this many samples off where the last
-// one ended (hosts round their positions) without counting as a jump.
+// side of a whole number of cycle lengths, and a block may start this many samples off where
+// the last one ended (hosts round their positions) without counting as a jump.
 constexpr int64_t kCycleWrapTolerance = 2;
 constexpr int64_t kJumpTolerance = 3;
 // The coarsest musical resolution a host is expected to round its position to, in ticks per beat.
 constexpr double kCoarsestTicksPerBeat = 960.0;
+// The shortest cycle, in samples, that a block may go round more than once: in a shorter one the
+// slack around every multiple of its length would cover most jumps backwards.
+constexpr double kShortestRepeatedCycle = 16.0;
+
+// Whether the host went round its cycle between a block of `played` samples that started at
+// `from` and the next one, which starts at `to`. The cycle bounds are in samples.
+bool wrappedInCycle (int64_t from, int64_t to, int64_t played, double start, double end)
+{
+	// Once round: from the cycle end back to its start.
+	const double last = static_cast<double> (from);
+	const double next = static_cast<double> (to);
+	const int64_t overshoot = toSamples (end - last + next - start) - played;
+	if (overshoot >= -kCycleWrapTolerance && overshoot <= kCycleWrapTolerance)
+		return true;
+
+	// Several times round: the cycle is shorter than the block. The last block started before the
+	// cycle end and this one starts inside the cycle; anything else is a jump.
+	constexpr double slack = static_cast<double> (kCycleWrapTolerance);
+	const double length = end - start;
+	if (!(length >= kShortestRepeatedCycle) || last >= end || next < start - slack ||
+	    next >= end + slack)
+		return false;
+	const double behind = last - next + static_cast<double> (played);
+	const double passes = std::nearbyint (behind / length);
+	return passes >= 2.0 && std::fabs (behind - passes * length) <= slack;
+}
 } // namespace
 
 uint64_t VampletFX::songSampleFromHost (double ppq, int64_t samplePos) const
@@ -97,11 +124,8 @@
 			const double ce = cycleEnd * beatLength;
 			if (samplePos == toSamples (cs))
 				delta = expected;
-			// The host's own wrap from the cycle end back to its start.
-			const int64_t overshoot = toSamples (ce - static_cast<double> (lastSamplePos) +
-			                                         static_cast<double> (samplePos) - cs) -
-			                          expected;
-			cycleWrap = overshoot >= -kCycleWrapTolerance && overshoot <= kCycleWrapTolerance;
+			// The host's own wrap, once or several times round within the last block.
+			cycleWrap = wrappedInCycle (lastSamplePos, samplePos, expected, cs, ce);
 		}
 		const bool jumped = !cycleWrap && tempo == oldTempo && delta != 0 &&
 		                    std::llabs (delta - expected) > kJumpTolerance;
